What the client knows about each service is spread over separate type tests, visits and literals: its name, URL, model label, credential line and the extra request field. Some of these would accept a third service without complaint. `display_name` would call it "Azure OpenAI", `build_request_body` would leave out its model, and `http_status_of` would not recognise its errors because it keeps its own copy of the names. Put these facts together for each service, and make a service that lacks them fail to compile. URLs, request bodies, headers and error texts for OVH and Azure must stay exactly as they are.

The client speaks to two services, held as the alternatives `Ovh` and `Azure` of the variant in `Provider`. They differ in a handful of facts: the name shown in texts, the chat-completions URL, the base, the model label, the header line that carries the key, and whether the body names a model. At the moment each of those facts lives in whichever function needs it, so learning what Azure looks like means reading six functions.

The scatter would only be untidy if the compiler checked every place, but it does not. `url`, `model_label`, `base` and the credential line in `post` go through `std::visit` with `Overloaded`, and a new alternative breaks their build until someone handles it. `display_name` uses `std::holds_alternative<Ovh>` and answers "Azure OpenAI" for anything else. `build_request_body` uses `std::get_if` and adds the `model` field for OVH alone, so a third service would silently send no model.

`http_status_of` has a different problem: it repeats both names as literals, each with " HTTP " attached. The comment in `display_name` already warns that a change of name must be made there as well. If someone forgets, nothing fails to compile. The error text still carries a status, but the function returns nothing for it. The code in `documents.cpp` branches on that result and puts `status_text` into its own message, so the loss would probably show up as a vaguer explanation to the doctor.

I want one description per service, with no fallback that quietly stands in for a missing one. A class template `ServiceTraits`, declared but not defined in general and specialised for `Provider::Ovh` and `Provider::Azure`, does this. Each visit becomes a generic lambda that asks the traits of whatever type it receives. An alternative without a specialisation then names an incomplete type, and the build stops in every one of those visits, including the two places that let it through today.

The smaller fix would be to turn `display_name` and the model field into `Overloaded` visits like the others. That closes two of the silent paths, but it leaves the facts spread out and does nothing for `http_status_of`, which has only a message and no provider to visit. Virtual functions on the services are another option, but `Provider` is a plain aggregate with a variant, and its callers build and copy it as such. Member functions on `Ovh` and `Azure` would have to be declared in the header. Traits private to this translation unit leave the public types alone.

For `http_status_of` I need the names without an object, and that is why `display_name` is a static constant in the traits and not a function of the service. A small helper, `ServiceNames`, is specialised on `std::variant<Services...>` and expands the pack into an array of names. Feeding it `decltype(Provider::service)` means the list comes from the variant itself, so a new alternative joins the recognised names as soon as it has traits.

The separator " HTTP " is the other half of that agreement. It stands in the format string in `chat` and again inside both literals. I give it one constant, `http_mark`, which the writer inserts and the reader looks for. The name and the separator are then tested in turn: the name must match, the rest must start with `http_mark`, and only then is the number read. When the separator is missing the loop continues with the next name instead of returning, so one service name that happens to begin with another cannot hide it.

Take the message "OVH AI Endpoints HTTP 429 Too Many Requests: busy". The present loop matches the literal "OVH AI Endpoints HTTP " and cuts it, leaving "429 Too Many Requests: busy", from which the number 429 is read. With the new lines the name "OVH AI Endpoints" is cut first, then " HTTP ", and exactly the same remainder is left. A message such as "Azure OpenAI indisponible" matches a name but not the separator, so it yields nothing, as it does now because the full literal does not match.

The request body must not shift by a byte, since the key order is fixed on purpose. For OVH with the model "m", the present code opens with `{"model":"m",` and then the messages array. `leading_fields` returns `"model":"m",` with its comma, so the result is the same. For Azure it returns an empty string, and the body opens with the messages array directly, as before. Keeping the comma inside the field's own text matches the rule already stated beside the array, where `model` brings its comma after itself.

Lifetimes need some care in the view-returning functions. The comment in `model_label` explains why its lambdas spell out `std::string_view`: without it they would return a copy of the string, and the view would dangle. In the traits, `base` and `model_label` declare `std::string_view` as their return type, so a generic lambda that returns their result deduces a view by itself. They take the service by const reference, and `std::visit` hands over the object inside the provider, so the view still points into the provider. That reason moves to the traits, and the note on how long the view lives stays with `model_label`.

The credential line is still built as a temporary string that becomes the local `credential` in `post`, which is the object the existing wipe acts on. "Authorization: Bearer " and "api-key: " move over character for character. I do not want a stored or shared copy of the line anywhere in the traits, because that would add a place holding the key, so `credential_line` builds it on demand and returns it by value.

With all four visits converted, `Overloaded` has no job left in them, and its guarantee that each alternative is handled passes to the undefined primary template. Its deduction guide, spelled out for clang 16, can go too. The replacement lambdas use an explicit template parameter list, which is C++20, and the file already relies on library features at least that recent, such as `std::stop_token`, so the language level does not rise.

Which service is picked from the environment is a separate question, decided by `selects_azure`, and I leave it alone. A third service would still need a rule for when to choose it and where its key comes from. What this work promises is narrower: once such an alternative exists in the variant, its name, address, request and error texts cannot be forgotten.

The existing checks already pin much of this: the tests compare Azure's `display_name` with "Azure OpenAI", build bodies for it, and compare a client's URL with the server's address followed by "/v1/chat/completions". What I would add is a round trip for both services: take `display_name()`, append " HTTP 503 Service Unavailable: " and expect 503 from `http_status_of`. A name without the separator should give nothing. The compile-time guarantee is harder to test, but a trial alternative added locally should fail at the traits, and that is worth checking once by hand.

@@ -44,16 +44,9 @@
 
 constexpr std::string_view log_target = "varnel_medical_lib::llm::client";
 
-// Merges several lambdas into one callable for std::visit. A visit needs a match for each
-// alternative, so adding a service to the variant stops these visits from compiling until they
-// handle it.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Spelled out for clang 16 (the fuzz build), which deduces no aggregate's arguments.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// Stands between the service's name and the status code in the error text of `chat`;
+// `http_status_of` looks for it in the same place.
+constexpr std::string_view http_mark = " HTTP ";
 
 // Returns a view into the caller's text, so that text must outlive the result. "v1//" gives "v1";
 // empty text stays empty.
@@ -67,6 +60,69 @@
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// What sets one service apart: its name, its address and the parts of a request that are its own.
+// The general template has no definition, so a service that joins the variant without a
+// specialisation stops the visits below from compiling.
+//
+// Each specialisation provides:
+//   display_name     the name in logs and error texts, which `http_status_of` recognises too
+//   url              the full chat-completions URL
+//   base             the configured base, as it is
+//   model_label      the model or deployment that answers
+//   leading_fields   what opens the JSON body, each field followed by its comma
+//   credential_line  the header line with the key; the caller wipes it
+//
+// `base` and `model_label` return views into the service they are given. Their declared return
+// type matters: a copy of the string would leave the view pointing into a destroyed temporary.
+template <class Service>
+struct ServiceTraits;
+
+template <>
+struct ServiceTraits<Provider::Ovh> {
+    static constexpr std::string_view display_name = "OVH AI Endpoints";
+
+    static std::string url(const Provider::Ovh& ovh) {
+        return std::string(without_trailing_slashes(ovh.base_url)) + "/chat/completions";
+    }
+    static std::string_view base(const Provider::Ovh& ovh) { return ovh.base_url; }
+    static std::string_view model_label(const Provider::Ovh& ovh) { return ovh.model; }
+    // The URL is the same for all models, so the body has to name one.
+    static std::string leading_fields(const Provider::Ovh& ovh) {
+        return "\"model\":" + json_string(ovh.model) + ",";
+    }
+    static std::string credential_line(const Provider::Ovh& ovh) {
+        return "Authorization: Bearer " + ovh.api_key;
+    }
+};
+
+template <>
+struct ServiceTraits<Provider::Azure> {
+    static constexpr std::string_view display_name = "Azure OpenAI";
+
+    static std::string url(const Provider::Azure& azure) {
+        return fmt::format("{}/openai/deployments/{}/chat/completions?api-version={}",
+                           without_trailing_slashes(azure.endpoint), azure.deployment,
+                           azure.api_version);
+    }
+    static std::string_view base(const Provider::Azure& azure) { return azure.endpoint; }
+    static std::string_view model_label(const Provider::Azure& azure) { return azure.deployment; }
+    // Azure needs no model field, since the deployment in the URL already selects the model.
+    static std::string leading_fields(const Provider::Azure&) { return {}; }
+    static std::string credential_line(const Provider::Azure& azure) {
+        return "api-key: " + azure.api_key;
+    }
+};
+
+// The names of all services in a variant, for code that has a text but no provider at hand.
+template <class Variant>
+struct ServiceNames;
+
+template <class... Services>
+struct ServiceNames<std::variant<Services...>> {
+    static constexpr std::string_view all[sizeof...(Services)] = {
+        ServiceTraits<Services>::display_name...};
+};
 
 // Shortest text that reads back as the same single-precision value, with a
 // fraction part on whole numbers so it stays a float to the reader (1.0, not 1).
@@ -182,33 +238,24 @@
 // already be fit for a URL.
 std::string Provider::url() const {
     return std::visit(
-        Overloaded{
-            [](const Ovh& ovh) {
-                return std::string(without_trailing_slashes(ovh.base_url)) + "/chat/completions";
-            },
-            [](const Azure& azure) {
-                return fmt::format("{}/openai/deployments/{}/chat/completions?api-version={}",
-                                   without_trailing_slashes(azure.endpoint), azure.deployment,
-                                   azure.api_version);
-            },
+        []<class Service>(const Service& chosen) { return ServiceTraits<Service>::url(chosen); },
+        service);
+}
+
+std::string_view Provider::display_name() const {
+    // `http_status_of` reads the same constants, so a renamed service is still recognised there.
+    return std::visit(
+        []<class Service>(const Service&) { return ServiceTraits<Service>::display_name; },
+        service);
+}
+
+std::string_view Provider::model_label() const {
+    // The view points into this provider and stays valid as long as the provider is alive and
+    // unchanged.
+    return std::visit(
+        []<class Service>(const Service& chosen) {
+            return ServiceTraits<Service>::model_label(chosen);
         },
-        service);
-}
-
-std::string_view Provider::display_name() const {
-    // `http_status_of` matches these two names literally, so a change here must be made there as
-    // well. Unlike the visits, this test would compile with a third service and call it "Azure
-    // OpenAI".
-    return std::holds_alternative<Ovh>(service) ? "OVH AI Endpoints" : "Azure OpenAI";
-}
-
-std::string_view Provider::model_label() const {
-    // The explicit string_view return types matter: without them each lambda would return a copy
-    // of the string, and the view handed out would point into a destroyed temporary. The view
-    // stays valid as long as this provider is alive and unchanged.
-    return std::visit(
-        Overloaded{[](const Ovh& ovh) -> std::string_view { return ovh.model; },
-                   [](const Azure& azure) -> std::string_view { return azure.deployment; }},
         service);
 }
 
@@ -216,8 +263,7 @@
 // `model_label`, the view points into this provider.
 std::string_view Provider::base() const {
     return std::visit(
-        Overloaded{[](const Ovh& ovh) -> std::string_view { return ovh.base_url; },
-                   [](const Azure& azure) -> std::string_view { return azure.endpoint; }},
+        []<class Service>(const Service& chosen) { return ServiceTraits<Service>::base(chosen); },
         service);
 }
 
@@ -226,10 +272,12 @@
     // Written by hand: key order is fixed and the temperature must keep its
     // single-precision shortest form (0.2, not 0.20000000298023224).
     std::string body = "{";
-    // Azure needs no model field, since the deployment in the URL already selects the model.
-    if (const auto* ovh = std::get_if<Provider::Ovh>(&provider.service)) {
-        body += "\"model\":" + json_string(ovh->model) + ",";
-    }
+    // Empty for a service whose URL already selects the model.
+    body += std::visit(
+        []<class Service>(const Service& chosen) {
+            return ServiceTraits<Service>::leading_fields(chosen);
+        },
+        provider.service);
     // This array is present in each request, so the commas work out for any mix of options:
     // `model` brings a comma after itself and the later fields bring one before. One user message
     // at temperature 0.2 gives
@@ -316,9 +364,12 @@
 // Recovers the code from the error text that `chat` writes. For "OVH AI Endpoints HTTP 429 Too
 // Many Requests: …" the prefix is cut, from_chars reads 429 and stops at the space.
 std::optional<int> http_status_of(std::string_view message) {
-    for (std::string_view name : {"OVH AI Endpoints HTTP ", "Azure OpenAI HTTP "}) {
+    for (const std::string_view name : ServiceNames<decltype(Provider::service)>::all) {
         if (!message.starts_with(name)) continue;
-        const std::string_view rest = message.substr(name.size());
+        std::string_view rest = message.substr(name.size());
+        // Goes on to the next name, since one name may be the beginning of another.
+        if (!rest.starts_with(http_mark)) continue;
+        rest.remove_prefix(http_mark.size());
         int code = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
         // Requires that the number took up three characters, so "42" and "2000" are refused. A
@@ -527,8 +578,9 @@
     // The credential lines are wiped once the request is gone. libcurl never
     // prints them: verbose output stays off.
     std::string credential = std::visit(
-        Overloaded{[](const Provider::Ovh& ovh) { return "Authorization: Bearer " + ovh.api_key; },
-                   [](const Provider::Azure& azure) { return "api-key: " + azure.api_key; }},
+        []<class Service>(const Service& chosen) {
+            return ServiceTraits<Service>::credential_line(chosen);
+        },
         provider_.service);
     // Wipes this string on each return below; the copies in the header list are wiped by the
     // list's own deleter.
@@ -637,7 +689,8 @@
         // the request holds the transcript: the log gets only its length.
         logging::warn(log_target, "LLM HTTP {}: corps de {} octets", status_text(answer->status),
                       text.size());
-        return fail(fmt::format("{} HTTP {}: {}", provider_.display_name(),
+        // `http_status_of` takes this text apart again: name, mark, then the code.
+        return fail(fmt::format("{}{}{}: {}", provider_.display_name(), http_mark,
                                 status_text(answer->status), text));
     }
     // A 2xx answer that did not arrive whole is not parsed; the transport reason is reported in
